The gravity null writer spells out one sequence twice, once for the static position and once per key: read a position value, replace its two_d fields, store it and dispose it. Any correction to how a held value is released must therefore be made in both places. The step text for finding the composition is also written three times, and the closing code tries to record errors that can never be recorded. State each of these once and drop the dead handling. Host calls, their order, recorded errors and step texts must stay exactly as they are.

The core of this function is a small protocol around a host-owned value. I ask AEGP_GetNewStreamValue for a value at a given time, overwrite two_d.x and two_d.y with a captured vector, hand the value back through some setter, and then call AEGP_DisposeStreamValue. The present code writes that protocol out twice, once for the static position and once inside the key loop. The two copies differ only in the time, the vector, the text for a failed read, and the setter with its own text.

The copies also express the same ownership rule in different ways. The static position uses a held flag, which is set after a successful read and tested before the dispose call. The key loop uses break after a failed read and then falls through to an unconditional dispose. Both are correct, but a reader has to work that out twice, and a later correction to one copy could easily miss the other.

The rule itself is simple. A failed read gives me nothing to dispose, and a successful read obliges me to dispose the value even if storing it fails. An early return after the read expresses this directly, without a flag. I therefore put the protocol into one function, storeVector, in the anonymous namespace where emptyValue stands today.

The setter is the only part that differs in kind: AEGP_SetStreamValue takes the plug-in id and the stream, while AEGP_SetAddKeyframe takes the batch and the key index. I pass it in as a callable. The alternative is a nullable batch argument with a branch inside the helper, but that would make the helper know about both uses and would give the static position a meaningless key argument. With a callable, each setter keeps its failure text beside it at the call site.

I make storeVector a template over the callable instead of using std::function. The callable is used immediately and is never stored, so type erasure brings no benefit. The parameter list is long, because the helper needs the chain, the suites, the plug-in id and the stream as well as the time, the vector and the read text. A struct holding the first four would shorten the calls, but the stream only exists after several host calls have succeeded, so such a struct would add a construction step for just two uses.

emptyValue has no purpose left once the value is declared in one place. The helper value-initializes its own AEGP_StreamValue2, so every field is still zero before the host fills it. The comment that explains this moves along with the declaration.

The helper returns the result of its last chain.step, which is true only while nothing has failed. That makes the separate result.ok() test before AEGP_StartAddKeyframes unnecessary. Today that test is needed because the set and dispose steps are plain statements whose results are dropped. With the helper as the first operand of the condition, a failed read, set or dispose prevents the batch from starting, just as it does now.

Take a captured list whose first vector is (0, 10), with a frame duration of {1, 30}. Today the value is read at {0, 30}, its two_d fields become 0.0 and 10.0, it is set, and it is disposed. If AEGP_SetStreamValue returns 3, the chain keeps error 3 with "setting the null layer's position", held is true so the value is still disposed, and result.ok() stops the batch. With storeVector the same calls happen with the same arguments. The callable records error 3 with the same text, the dispose call still runs, and the helper returns false, so AEGP_StartAddKeyframes is not called.

In the key loop, a failed AEGP_AddKeyframes still breaks before any value is read. After that the helper does the rest, and I can ignore its return value because the loop condition already tests result.ok(). If reading the second key's value fails with error 2, the present code records "reading a position key's value" and breaks. The new code records the same error and text, returns early from the helper without disposing anything, and the loop condition ends the loop. In both versions control reaches the line that computes add, which is then false, so the batch is ended without adding its keys.

The closing part has a different problem. It stores result.ok() in written, calls AEGP_DisposeStream and AEGP_EndUndoGroup, and passes their errors to chain.step only when written is false. But when written is false the result already holds an error, and chain.step records only the first one. Both calls inside that block therefore do nothing, and the texts "releasing the position stream" and "ending the undo group" can never reach anyone.

An example makes this plain. Suppose adding a key fails with error 3 and the stream release then fails with error 2. Today written is false, chain.step sees error 2 but leaves error 3 and "adding a position key" in place. If everything succeeded and only the release fails, written is true and the error is not looked at. In the new code both errors are discarded openly with a cast to void, and the result is the same in both cases. The header promises that these two calls cannot fail the result once the keys are in, and that promise still holds.

I considered making those two errors reportable, since the block looks as if someone wanted that. It would contradict both the first-error rule in chain.step and the present comment, which says that such a failure takes nothing away from the finished null. So I keep the behaviour and let the comment explain why neither call is a step. The stream is still released only when it was obtained, and the undo group is still closed afterwards.

The remaining repetition is the text "finding the active composition", which appears on three consecutive conditions: the active item call, the check for a null item, and the conversion to a composition. They are one step from the user's point of view, so the text becomes a single constant, kFindingComposition. I leave the other texts as literals beside their calls, because naming them would only move them away from where they matter.

Tests should pin down the sequence of host calls and the recorded result, since neither may change. The useful cases inject an error into each of the read, set and dispose calls, for the static position and for a later key. Each case checks the error, the step text, and that the number of disposed values equals the number handed out. Two more cases belong to the ending: a failing stream release or undo group end after success leaves the result ok, and the same failure after an earlier error leaves that earlier error in place. The dialog code that calls writeGravityNull needs no change, because the signature and the result type stay as they are.

@@ -15,6 +15,9 @@
 // This is the error recorded when FrameTime64 cannot express a key's time.
 constexpr A_Err kUnrepresentable = A_Err_GENERIC;
 
+// The one step that the active item, the check that there is one, and its composition belong to.
+constexpr char kFindingComposition[] = "finding the active composition";
+
 struct Chain
 {
     GravityNullResult& result;
@@ -31,11 +34,24 @@
     }
 };
 
-AEGP_StreamValue2 emptyValue()
+// Reads the stream's value at `time`, replaces its two_d fields with `vector` and hands it to
+// `store`, which records its own step. Reading yields a value of the stream's own type, so the
+// setter gets back what the host expects. A failed read disposes nothing; once the host has handed
+// out a value it is disposed, even when storing it failed. True while nothing has failed.
+template <typename Store>
+bool storeVector(Chain& chain, const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH stream,
+                 const A_Time& time, const b2Vec2& vector, const char* readStep, Store store)
 {
-    // Value-initialized, so every field of the returned value is zero before the host fills it.
-    AEGP_StreamValue2 v{};
-    return v;
+    // Value-initialized, so every field is zero before the host fills it.
+    AEGP_StreamValue2 value{};
+    if (!chain.step(suites.StreamSuite4()->AEGP_GetNewStreamValue(pluginId, stream, AEGP_LTimeMode_CompTime,
+                                                                  &time, true, &value),
+                    readStep))
+        return false;
+    value.val.two_d.x = double(vector.x);
+    value.val.two_d.y = double(vector.y);
+    store(value);
+    return chain.step(suites.StreamSuite4()->AEGP_DisposeStreamValue(&value), "releasing a position value");
 }
 
 } // namespace
@@ -63,9 +79,9 @@
         // A null item is turned into an error so that AEGP_GetCompFromItem is never given one. Any
         // failure here returns before the undo group opens, which is why the end of the function
         // can close it unconditionally.
-        if (!chain.step(suites.ItemSuite8()->AEGP_GetActiveItem(&item), "finding the active composition")
-            || !chain.step(item ? A_Err_NONE : A_Err_GENERIC, "finding the active composition")
-            || !chain.step(suites.CompSuite7()->AEGP_GetCompFromItem(item, &comp), "finding the active composition")
+        if (!chain.step(suites.ItemSuite8()->AEGP_GetActiveItem(&item), kFindingComposition)
+            || !chain.step(item ? A_Err_NONE : A_Err_GENERIC, kFindingComposition)
+            || !chain.step(suites.CompSuite7()->AEGP_GetCompFromItem(item, &comp), kFindingComposition)
             || !chain.step(suites.LayerSuite7()->AEGP_GetCompNumLayers(comp, &result.layerCount),
                            "counting the composition's layers")
             || !chain.step(suites.UtilitySuite5()->AEGP_StartUndoGroup("Zolvar - Apply Gravity To Null"),
@@ -83,26 +99,13 @@
                           "reading the null layer's position")) {
             // The static position: the first captured gravity.
             const A_Time start{0, frameDuration.scale};
-            AEGP_StreamValue2 value = emptyValue();
-            // Set only when the host handed out a value, so a failed read disposes nothing, while
-            // a failed set still disposes.
-            bool held = false;
-            if (chain.step(suites.StreamSuite4()->AEGP_GetNewStreamValue(pluginId, stream, AEGP_LTimeMode_CompTime,
-                                                                         &start, true, &value),
-                           "reading the null layer's position")) {
-                held = true;
-                value.val.two_d.x = double(captured.front().x);
-                value.val.two_d.y = double(captured.front().y);
-                chain.step(suites.StreamSuite4()->AEGP_SetStreamValue(pluginId, stream, &value),
-                           "setting the null layer's position");
-            }
-            if (held)
-                chain.step(suites.StreamSuite4()->AEGP_DisposeStreamValue(&value), "releasing a position value");
-
             AEGP_AddKeyframesInfoH batch = nullptr;
-            // The set and dispose steps above are not tested by their if, so the batch starts only
-            // when they too succeeded.
-            if (result.ok()
+            if (storeVector(chain, suites, pluginId, stream, start, captured.front(),
+                            "reading the null layer's position",
+                            [&](AEGP_StreamValue2& value) {
+                                chain.step(suites.StreamSuite4()->AEGP_SetStreamValue(pluginId, stream, &value),
+                                           "setting the null layer's position");
+                            })
                 && chain.step(suites.KeyframeSuite4()->AEGP_StartAddKeyframes(stream, &batch),
                               "starting the position keys")) {
                 for (size_t i = 0; i < captured.size() && result.ok(); ++i) {
@@ -115,24 +118,16 @@
                                     "computing a key time beyond the host's time range"))
                         break;
                     A_long key = 0;
-                    AEGP_StreamValue2 keyValue = emptyValue();
-                    // Reading the stream at the new key's time yields a value of the stream's own
-                    // type, whose two_d fields are then replaced by the captured vector.
                     if (!chain.step(suites.KeyframeSuite4()->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &t,
                                                                               &key),
-                                    "adding a position key")
-                        || !chain.step(suites.StreamSuite4()->AEGP_GetNewStreamValue(
-                                           pluginId, stream, AEGP_LTimeMode_CompTime, &t, true, &keyValue),
-                                       "reading a position key's value"))
+                                    "adding a position key"))
                         break;
-                    keyValue.val.two_d.x = double(captured[i].x);
-                    keyValue.val.two_d.y = double(captured[i].y);
-                    chain.step(suites.KeyframeSuite4()->AEGP_SetAddKeyframe(batch, key, &keyValue),
-                               "setting a position key");
-                    // This runs even when setting the key failed, because the value is held; the
-                    // loop's condition then stops further keys.
-                    chain.step(suites.StreamSuite4()->AEGP_DisposeStreamValue(&keyValue),
-                               "releasing a position value");
+                    // After a failure in here the loop's condition stops further keys.
+                    storeVector(chain, suites, pluginId, stream, t, captured[i], "reading a position key's value",
+                                [&](AEGP_StreamValue2& value) {
+                                    chain.step(suites.KeyframeSuite4()->AEGP_SetAddKeyframe(batch, key, &value),
+                                               "setting a position key");
+                                });
                 }
                 // The batch ends in every case; its keys are added only when
                 // nothing failed.
@@ -140,18 +135,13 @@
                 chain.step(suites.KeyframeSuite4()->AEGP_EndAddKeyframes(add, batch), "ending the position keys");
             }
         }
-        // The null and its keys are complete once the batch has ended well:
-        // a failure to let go of the stream or to close the group after that
-        // takes nothing away from them.
-        const bool written = result.ok();
         // Reached only with the undo group open; the stream is released whenever it was obtained,
-        // even after a failure.
-        const A_Err released = stream ? suites.StreamSuite4()->AEGP_DisposeStream(stream) : A_Err_NONE;
-        const A_Err closed = suites.UtilitySuite5()->AEGP_EndUndoGroup();
-        if (!written) {
-            chain.step(released, "releasing the position stream");
-            chain.step(closed, "ending the undo group");
-        }
+        // even after a failure. Neither call is a step of the chain: after a failure the first
+        // error is already kept, and once the batch has ended well the null and its keys are
+        // complete, so a failure here takes nothing away from them.
+        if (stream)
+            (void)suites.StreamSuite4()->AEGP_DisposeStream(stream);
+        (void)suites.UtilitySuite5()->AEGP_EndUndoGroup();
     } catch (int err) {
         // An int thrown while reaching a suite becomes the result's error under this step.
         chain.step(err, "reaching the host's functions");
